readBoundedFrom, and readBounded through it, trusts the size from fstat too much. When a file holds more than that size says, because it grew after fstat or because it states a size of 0 as files under /proc do, the result stops one byte past the stated size. If that is still below the limit, the result is marked complete. A caller then parses a fragment as if it were the whole file. Such files should be read to their end or to the limit, whichever comes first. Files whose stated size is right should give the same result as today, still in one read.

The cause is how readBoundedFrom turns the fstat size into a reading target. It computes want as the smaller of limit and size + 1, resizes the text to want, and loops only while got is below want. The extra byte is meant to reveal growth since fstat. Growth is indeed revealed when got reaches size + 1, but the loop then simply ends, because nothing raises want.

The comment above the size says that a file that grows meanwhile is read up to the limit all the same. The loop does not do that. It reads up to the limit only when the limit is no larger than size + 1. So the intention is already written down, and I treat this as completing it rather than inventing a new policy.

The completeness rule makes the short text worse. complete is true whenever got is below limit, on the assumption that a read that stopped below the limit must have reached the end of the file. With want capped at size + 1 that assumption fails, so the caller receives a cut text together with the assurance that it is the whole file. A fragment marked incomplete would at least be a warning.

Take a file under /proc that states size 0 and holds 300 bytes, read with a limit of 4096. At present want is 1, the first read returns 1 byte, and got equals want, so the loop ends. The caller gets one byte, status Ok and complete true. With the new loop the first read has room for 4096 bytes and returns 300, the next read returns 0, and the caller gets all 300 bytes with complete true.

Now take a file that states 40 bytes and has grown to 60 by the time it is read, with a limit of 100. At present want is 41, so the text is 41 bytes long and complete is true. In the new loop the first read also fills 41 bytes. Since 41 is not the stated 40, the buffer grows to 100, the next read brings got to 60, and one more read returns 0. The text is 60 bytes and complete is true, this time rightly.

The growth case matters for lock files in particular. LockFile.cpp calls readBoundedFrom with a descriptor and a stat that it already has, so some time passes between the stat and the read. A process that creates its lock file and then writes to it probably leaves a short moment in which the size is 0. A reader that takes its stat in that moment and reads just after the write would get a single byte today.

readWhole already contains the other half of the solution. It reads without any stated size, in chunks of 8192 bytes, until read returns 0. I could copy that loop into readBoundedFrom and add a limit, but then two loops would differ only in their bound and their hint. I prefer one helper, readUpTo, which takes the descriptor, the stated size, the limit and the string to fill, and which both functions call. It stays in an unnamed namespace, because no other source file needs it.

A smaller remedy would be to ignore st_size and always read until read returns 0. That costs a second read for each ordinary file and gives up the property that a normal file takes one read. Keeping the size as a hint preserves it: the first read still asks for one byte more than the stated size, within the limit, and the loop still stops when got equals the stated size.

The size 0 case needs its own first step. If the helper asked for 0 + 1 bytes and enlarged the buffer afterwards, it would work for many files, but some files under /proc answer only the first read and report the end after that. A one-byte first read would lose the rest of their content. So when no size is stated, the first read asks for 8192 bytes, or for the limit if that is lower.

After the first read the buffer grows only when it is full. It grows by the larger of the bytes already held and 8192, and never by more than limit - got. This roughly doubles a large text instead of extending it in small steps. Because the growth is cut to the remaining distance, the size arithmetic cannot run past the limit. A file that keeps growing while it is read therefore still ends the loop at the limit.

The completeness rule itself can stay, because its assumption now holds: if got is below limit, the loop has either seen read return 0 or stopped at exactly the stated size. One case deserves a comment. If a file states no size, or has outgrown its size, and fills the limit exactly, complete is false even when the file happens to end there. Proving the end would take a read beyond the limit, and the header promises at most limit bytes, so I keep the cautious answer.

A few boundaries need checking. With a limit of 0 the loop does not run, so the text is empty and complete is true only for a stated size of 0, as now. An empty ordinary file gets one read that returns 0 and yields an empty, complete text. A file that shrinks after fstat ends at the read that returns 0, also as now. On a read error the helper clears the text and returns false with errno set, and readBoundedFrom records errno and its message before it closes the descriptor.

readWhole passes 0 as the stated size and text.max_size() as the limit, so it still reads until the end of the file and still returns nullopt on a read error. Its first read still asks for 8192 bytes. Later reads may ask for more, since the buffer doubles, but the returned text is the same. The mtime that readBoundedFrom reports still comes from the earlier stat, so for a file that grew it may be older than the text. A caller that compares times would then at worst read the file once more.

Tests can pin the growth case without a race, because readBoundedFrom takes the stat as an argument. A test takes the stat of a 40-byte file, appends 20 bytes, and passes the old stat with a limit of 100, expecting 60 bytes and complete true. The same setup with a limit of 50 should give 50 bytes and complete false. A stat taken while the file is empty covers the size 0 case, ideally with more than 8192 bytes written afterwards so that the buffer has to grow. A file with an accurate size of 40 and limits of 40 and 39 guards the existing completeness results.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls through which the monitor reads files it does not control. openRegular
  * sorts a path into a FileKind and keeps a descriptor only for a regular file. readBounded turns
  * that kind into a BoundedRead status and hands the open descriptor to readBoundedFrom, which
- * reads at most the limit and closes it. The other helpers loop over short reads and writes
- * through retryOnInterrupt, or find user directories from the environment with a fallback.
+ * reads at most the limit and closes it. Both it and readWhole read through readUpTo, which takes
+ * a stated size as a hint only. The other helpers loop over short reads and writes through
+ * retryOnInterrupt, or find user directories from the environment with a fallback.
  */
 #include "SystemIo.h"
 
@@ -18,6 +19,42 @@
 namespace quendral {
 
 namespace sys {
+
+namespace {
+
+// The room for the first read when no size is stated, and the least the buffer grows by later.
+constexpr size_t kReadStep = 8192;
+
+// Reads fd from where it stands into text, at most `limit` bytes. `stated` is the size that fstat
+// gave, 0 when there is none to go by. It is a hint only: it lets a normal file take one read,
+// yet a file that holds more is read on, to its end or to the limit. With limit 100 and stated
+// 40, the first read asks for 41 bytes: 40 bytes end the loop, 41 show growth and it goes on.
+// false on a read error (errno set), text then being empty.
+bool readUpTo(int fd, size_t stated, size_t limit, std::string &text) {
+    // Some files under /proc answer only the first read, so without a stated size that read asks
+    // for a full step and not for a single byte.
+    text.resize(std::min(limit, stated > 0 ? stated + 1 : kReadStep));
+    size_t got = 0;
+    while (got < limit) {
+        // A full buffer below the limit is about doubled, but never taken past the limit.
+        if (got == text.size()) {
+            text.resize(got + std::min(limit - got, std::max(got, kReadStep)));
+        }
+        const ssize_t n =
+            retryOnInterrupt([&] { return read(fd, text.data() + got, text.size() - got); });
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got == stated) break;
+    }
+    text.resize(got);
+    return true;
+}
+
+} // namespace
 
 OpenedFile openRegular(const std::string &path) {
     OpenedFile f;
@@ -100,18 +137,11 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::string text;
-    // Read in 8192-byte chunks until read returns 0, the string growing with each chunk.
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = retryOnInterrupt([&] { return read(fd, buf, sizeof buf); });
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // No size is stated and no limit is set short of what a string can hold, so this reads until
+    // read returns 0.
+    const bool ok = readUpTo(fd, 0, text.max_size(), text);
     close(fd);
+    if (!ok) return std::nullopt;
     return text;
 }
 
@@ -179,38 +209,26 @@
 BoundedRead readBoundedFrom(int fd, const struct stat &st, size_t limit) {
     BoundedRead r;
     const sys::OpenedFile f{fd, sys::FileKind::Regular, 0, st};
-    // Sized from fstat so that a normal file takes one read; a file that
-    // grows meanwhile is read up to the limit all the same.
+    // Sized from fstat so that a normal file takes one read. A file that grows meanwhile, or one
+    // under /proc that states 0 whatever it holds, is read up to the limit all the same.
     const size_t size = static_cast<size_t>(f.st.st_size);
-    // One byte past the stated size is asked for so that growth since fstat shows, unless the
-    // limit is lower. With limit 100 and size 40, want is 41 and the loop stops at got == size,
-    // 40.
-    const size_t want = std::min(limit, size + 1);
-    r.text.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            sys::retryOnInterrupt([&] { return read(f.fd, r.text.data() + got, want - got); });
-        if (n < 0) {
-            r.errorNumber = errno;
-            r.error = std::strerror(errno);
-            close(f.fd);
-            r.text.clear();
-            return r;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-        if (got == size) break;
+    if (!sys::readUpTo(f.fd, size, limit, r.text)) {
+        r.errorNumber = errno;
+        r.error = std::strerror(errno);
+        close(f.fd);
+        return r;
     }
     close(f.fd);
-    r.text.resize(got);
+    const size_t got = r.text.size();
     r.status = BoundedRead::Ok;
     r.mtime = f.st.st_mtim;
     r.owner = f.st.st_uid;
     r.device = f.st.st_dev;
     r.inode = f.st.st_ino;
     // With limit 40 and size 40, got is 40: not below the limit but equal to a size within it, so
-    // complete. With limit 40 and size 50, got is 40 and complete is false.
+    // complete. With limit 40 and size 50, got is 40 and complete is false. A file that states no
+    // size or outgrew it, and fills the limit, counts as incomplete: only a read past the limit
+    // could show that it ends there.
     r.complete = got < limit || (got == size && size <= limit);
     return r;
 }
